The plain adapter tests write only to dataset versions that do not exist yet, so nothing pins what happens when the target is already stored. That is the normal situation when a store is updated and written back, and a mistake there costs the user data. Please cover both outcomes. A successful write over a stored dataset should leave just the new rows, with no old rows or old texts remaining. A refused write over a stored dataset should raise the usual error and leave the stored numeric values as they were.

The adapter tests check writing in two ways. The round trip writes a list of attributes under `name`, reopens the project and loads the result with a second adapter. The fatal cases write to `tst,v5,alice,2d` and end by asserting that the server has no v5 dataset. The round trip's target is probably a new version each time, since its checks only make sense for a dataset that it has just made. So neither way says anything about a target that holds data beforehand.

That matters because overwriting is ordinary use of this adapter. `TamAdapterBase` documents that `writeAll` after `create` replaces the stored dataset on closing, and that destroying an adapter closes an open dataset without replacing it. `TamStoreQVD` relies on the first promise when an updated store is written back. Both promises are about existing data, and a target that starts out absent can exercise neither of them fully.

A concrete example shows the gap. Suppose v1 holds shot points 101, 102 and 103, and a write stores 7 and 8 under the same name. The correct result is two instances, 7 and 8. If the write went into the old table in place, a reload could give 7, 8 and 103, and the station names of the old rows could survive next to the new numbers. The present checks would still pass, because they never look at a target that had a third row. The new test expects `getNInstances()` to be 2, the three numeric arrays to hold the written pairs, and `STATION.NAME` to read as two empty texts.

The empty texts deserve an explicit check. The adapter writes numbers only, and the fatal cases probably already cover the refusal of a text attribute. A whole replacement therefore loses the old names, and the round trip expects the same empty texts from a newly written table. I want this stated in a test, so that a later attempt to merge old and new contents becomes a deliberate decision.

The failing side needs a similar example. A write of two shot points, 1 and 2, with a single `ELEVATION` value is refused with "Attribute ELEVATION holds 1 instances, fewer than the 2 rows written." With v5 as the target, the only thing to verify afterwards is that v5 is absent. With v1 as the target, the stored shot points must still be 101, 102 and 103, and the elevations 1.5, 2.5 and 3.5. An adapter that removed the old dataset before validating the new one would pass the v5 assertion and fail this one.

I put the refused overwrite into the existing table of cases instead of a separate test. The loop there already compares the method and the start of the reason, so the new entry needs only its own target. The check on v1 goes after the loop, beside the v5 assertion. In that position it also covers the other cases that open v1, including any that disturb the dataset they have open. The successful overwrite gets its own test, because it changes v1 and has several results to compare.

All of these checks need the stored state and not something remembered by the project. `reopenProject` makes the dataset cache read the server afresh, and a new adapter then starts with its own attribute list. The round trip already does these steps in three lines, so I move them into a fixture helper, `reloaded`, which returns the loaded adapter. The round trip uses it too, and its expectations stay as they are. Returning the adapter is more useful than returning one column, since the new test also needs the instance count and the texts.

I write all three numeric arrays in the overwrite test. What an unwritten numeric array reads as is a separate question, and I do not want this test to depend on the answer. The opening comment of the test source lists what is covered, so it has to mention writing over a stored dataset as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the generic adapter on a fake server: one attribute per array with the table's marked
  * keys, class names from the translation table, loading numbers and character fields, writing by
- * dotted or coded names and reading back, an empty table, and the fatal refusals. The fixture
- * holds a 2-D TST table of three numeric and two text columns.
+ * dotted or coded names and reading back, writing over a stored dataset, an empty table, and the
+ * fatal refusals. The fixture holds a 2-D TST table of three numeric and two text columns.
  */
 #include "tamsu/TamPlainAdapter.h"
 
@@ -44,6 +44,15 @@
     // on dotted names.
     TamBuildAttribute::setAttributeConversion(Capi::DottedName);
     TamAdapterTest::TearDown();
+  }
+
+  // A new adapter loaded with what the server now stores under name; the project is reopened so
+  // that nothing comes from its dataset cache.
+  std::unique_ptr<Exposed<TamPlainAdapter>> reloaded(char const* name) {
+    reopenProject();
+    auto adapter = opened<TamPlainAdapter>(name);
+    loadInto(*adapter);
+    return adapter;
   }
 
   static std::vector<std::string> texts(Attribute const& a) {
@@ -126,9 +135,7 @@
     // The attributes are written in the order SP, DEPT, ELEV, but the reload follows the table's
     // arrays, so values are checked as SP, ELEV, DEPT.
     writeAs(*adapter, name, written);
-    reopenProject();
-    auto again = opened<TamPlainAdapter>(name);
-    loadInto(*again);
+    auto again = reloaded(name);
     std::list<Attribute> const& a = again->getAttributeList();
     // Every array of the written table comes back, and the text arrays left unwritten read as
     // empty texts.
@@ -143,6 +150,24 @@
     EXPECT_EQ(values(nth(a, 2)), (std::vector<double>{0.125, -1e10})) << mode;
     EXPECT_EQ(texts(nth(a, 3)), (std::vector<std::string>{"", ""})) << mode;
   }
+}
+
+TEST_F(TamPlainAdapterTest, WritingOverAStoredDatasetReplacesItWhole) {
+  // The stored v1 has three rows and station names; the write brings two rows of numbers.
+  auto adapter = opened<TamPlainAdapter>("tst,v1,alice,2d");
+  std::list<Attribute> written;
+  add(written, "SHOT.POINT", hINT32, {7, 8});
+  add(written, "ELEVATION", hFLOAT32, {9.5, 10.5});
+  add(written, "DEPTH.BELOW.DATUM", hFLOAT64, {0.125, -4});
+  writeAs(*adapter, "tst,v1,alice,2d", written);
+  auto again = reloaded("tst,v1,alice,2d");
+  std::list<Attribute> const& a = again->getAttributeList();
+  // Neither the third row nor the old texts are left.
+  EXPECT_EQ(again->getNInstances(), 2u);
+  EXPECT_EQ(values(nth(a, 0)), (std::vector<double>{7, 8}));
+  EXPECT_EQ(values(nth(a, 1)), (std::vector<double>{9.5, 10.5}));
+  EXPECT_EQ(values(nth(a, 2)), (std::vector<double>{0.125, -4}));
+  EXPECT_EQ(texts(nth(a, 3)), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(TamPlainAdapterTest, ATableWithoutRowsLoadsAsEmpty) {
@@ -227,6 +252,16 @@
          writeAs(*a, "tst,v5,alice,2d", values);
        },
        "TamPlainAdapter::writeAll", "Attribute ELEVATION holds 1 instances, fewer than the 2 rows written."},
+      {"a refused write over a stored dataset",
+       [this] {
+         auto a = opened<TamPlainAdapter>("tst,v1,alice,2d");
+         std::list<Attribute> values;
+         add(values, "SHOT.POINT", hINT32, {1, 2});
+         add(values, "ELEVATION", hFLOAT32, {1});
+         // The target is the stored v1 itself; its values are checked after the loop.
+         writeAs(*a, "tst,v1,alice,2d", values);
+       },
+       "TamPlainAdapter::writeAll", "Attribute ELEVATION holds 1 instances, fewer than the 2 rows written."},
       {"no instances",
        [this] {
          auto a = opened<TamPlainAdapter>("tst,v1,alice,2d");
@@ -245,6 +280,10 @@
   }
   // No case, whichever step it fails at, leaves a v5 dataset.
   EXPECT_FALSE(server.has("line12", "TST", "v5", "alice"));
+  // The stored v1, which one case tries to write over, keeps its values.
+  auto kept = reloaded("tst,v1,alice,2d");
+  EXPECT_EQ(values(nth(kept->getAttributeList(), 0)), (std::vector<double>{101, 102, 103}));
+  EXPECT_EQ(values(nth(kept->getAttributeList(), 1)), (std::vector<double>{1.5, 2.5, 3.5}));
 }
 
 }  // namespace
